The ticker's tests leave parts of its start and stop cycle unchecked. The kernel timer is inspected only at a 5 ms interval, so nothing there would notice a mistake in the seconds part. Intervals of a second or more should be checked without sitting them out, and so should a ticker that has an interval but is not yet started. It should also be pinned down that starting again after a stop waits a whole new interval, and that a tick already due at the stop does not arrive. The ticker itself stays as it is.

The weak spot is easiest to see in `stopDisarmsTheKernelTimer`. It sets an interval of 5 ms, finds the `QSocketNotifier` child, and reads the timer through `timerfd_gettime` before and after `stop`. After the stop it compares both parts of `it_value` with zero, but only `tv_nsec` of `it_interval`. At 5 ms the seconds part of the interval is zero whether or not anything has been disarmed, so an added check on it would prove nothing unless the interval grows too.

The conversion from milliseconds to a `timespec` is where a timerfd wrapper can easily go wrong. The kernel requires `tv_nsec` to stay below 1'000'000'000 and rejects the `timerfd_settime` call with `EINVAL` otherwise. A wrapper that puts the whole interval into nanoseconds works at 5 ms and fails at 1000 ms. `setInterval` takes a plain `int` of milliseconds, so an interval of a second or a minute is an ordinary request. I expect the ticker to handle it correctly, since nothing suggests otherwise, but the kernel timer check as written cannot tell.

Waiting for real ticks at such intervals would make the test program slow, and a one-minute case would be out of the question. The existing disarm test already shows the alternative, which is to ask the kernel how long is left. I therefore want that reading available to more than one test. A small static helper, `readKernelTimer`, finds the notifier and fills an `itimerspec`, and returns false if either step fails. It returns a `bool` because `QVERIFY` returns from the enclosing function without a value, so it belongs in the test functions and not in a helper that has a result.

A second helper, `nsecs`, folds a `timespec` into one `qint64`. With it a comparison covers seconds and nanoseconds together, so neither part can be forgotten. The arithmetic is done in 64 bits, because even three seconds expressed in nanoseconds would not fit into a 32-bit `int`.

The new case for long intervals uses 1000, 1500 and 60'000 ms. The first sits exactly on the boundary where the nanoseconds part must wrap to zero, the second needs both parts, and the third is a plain larger value. For 1500 ms a correct timer starts out with one second and 500'000'000 nanoseconds, which `nsecs` turns into 1'500'000'000. If all of it went into `tv_nsec`, the kernel would refuse the setting, the timer would stay disarmed, and the reading would be 0, which falls far short of the interval once the tiny elapsed time is added.

The bounds need care, because a busy machine may pause the test between any two calls. I start a `QElapsedTimer` before `start` and read it after the kernel timer has been read. What is left plus what has elapsed must then be at least the interval, however long the pauses are, as long as the timer has not run out in the meantime. What is left must also not exceed the interval, and a delay can only make that value smaller. The class comment says that there are only lower bounds on time here, so I extend it to explain why this upper bound is safe as well.

The same case can check the state before the start. After `setInterval` and before `start`, the ticker should report itself inactive and the kernel timer should read zero. That follows from the interface, where `start` is what begins the ticking. It is also worth holding on to, because an idle ticker that wakes the program defeats the purpose stated in the comment above the disarm test.

For the disarm test I raise the interval to 1500 ms and compare the folded values. If a stop were to leave an interval of one second and zero nanoseconds behind, the present comparison of `it_interval.tv_nsec` with `0L` would pass, whereas `nsecs(left.it_interval)` would be 1'000'000'000 and fail. The existing expectations all survive: the notifier must exist, both reads must succeed, the armed value must be non-zero, and everything that is compared with zero now is still compared with zero. The longer interval costs no time, because the test never waits for a tick.

Starting again after a stop is a separate question. `stopSilencesIt` ends once it has seen 60 ms of silence and never restarts its ticker. A new case runs the ticker at 40 ms for about 30 ms, stops it, sets 80 ms and starts it again. The next tick must come no sooner than 80 ms after the second start. If the time already run were credited, the tick would come after about 50 ms, and if the old interval were still in force, it would come after about 40 ms. Either mistake breaks the bound, while a slow machine only makes the tick later.

The last gap is a tick that has expired but has not been delivered. If the thread sleeps for 30 ms with a 5 ms interval, the descriptor becomes readable, but no event loop has run to notice it. Calling `stop` at that point should mean that no tick arrives afterwards. Setting a timerfd anew also clears its pending expirations, so a properly disarmed timer gives the notifier nothing to report. The new case stops the ticker after the sleep and then expects 60 ms without a tick, the same span of silence that the existing stop test uses.

I considered covering two more situations, namely changing the interval of a running ticker and calling `start` on one that is already active. The header promises nothing specific about either, so a test would be fixing behaviour that I would first have to decide on. I leave both out and keep to what the interface states, which is that the first tick comes one interval after the start and that `stop` ends the ticking.

No new include is needed. `QSocketNotifier`, `QElapsedTimer`, the timerfd header and the thread and chrono headers are already used by the tests here. The notifier lookup moves out of the disarm test into the helper, so knowledge of how to reach the descriptor stays in one place even though two tests now depend on it.

@@ -18,9 +18,20 @@
 namespace pippanook {
 
 // Only lower bounds on time here: a busy machine may make ticks late, never
-// early.
+// early. What a kernel timer has left is bounded above as well: a delay only
+// makes it less.
 class TickerTest : public QObject {
     Q_OBJECT
+
+private:
+    // Reads the kernel timer behind the ticker; false if that fails.
+    static bool readKernelTimer(const Ticker &ticker, itimerspec &timer)
+    {
+        const auto *notifier = ticker.findChild<QSocketNotifier *>();
+        return notifier && ::timerfd_gettime(static_cast<int>(notifier->socket()), &timer) == 0;
+    }
+
+    static qint64 nsecs(const timespec &time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
 
 private slots:
     void theFirstTickComesOneIntervalAfterTheStart()
@@ -36,6 +47,35 @@
         QTRY_VERIFY(ticks.count() >= 3); // and then again and again
     }
 
+    // Too long to sit out, so what the kernel timer has left is read instead.
+    void longIntervalsArmTheKernelTimerInFull_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("a second") << 1000;
+        QTest::newRow("a second and a half") << 1500;
+        QTest::newRow("a minute") << 60'000;
+    }
+    void longIntervalsArmTheKernelTimerInFull()
+    {
+        QFETCH(int, intervalMs);
+        const qint64 interval = qint64(intervalMs) * 1'000'000;
+        Ticker ticker;
+        ticker.setInterval(intervalMs);
+        itimerspec timer{};
+        QVERIFY(readKernelTimer(ticker, timer));
+        QVERIFY(!ticker.isActive());
+        QCOMPARE(nsecs(timer.it_value), qint64(0)); // nothing before the start
+        QElapsedTimer clock;
+        clock.start();
+        ticker.start();
+        QVERIFY(ticker.isActive());
+        QVERIFY(readKernelTimer(ticker, timer));
+        const qint64 elapsed = clock.nsecsElapsed();
+        const qint64 left = nsecs(timer.it_value);
+        QVERIFY2(left <= interval, qPrintable(QString::number(left)));
+        QVERIFY2(left + elapsed >= interval, qPrintable(QString::number(left)));
+    }
+
     void stopSilencesIt()
     {
         const auto ticker = std::make_unique<Ticker>();
@@ -49,24 +89,38 @@
         QVERIFY(!ticks.wait(60));
     }
 
+    // Neither the time run before the stop nor the old interval counts.
+    void startingAgainWaitsAWholeNewInterval()
+    {
+        const auto ticker = std::make_unique<Ticker>();
+        QSignalSpy ticks(ticker.get(), &Ticker::timeout);
+        ticker->setInterval(40);
+        ticker->start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ticker->stop();
+        ticker->setInterval(80);
+        QElapsedTimer clock;
+        clock.start();
+        ticker->start();
+        QVERIFY(ticks.wait(5000));
+        QVERIFY2(clock.nsecsElapsed() >= 80'000'000, qPrintable(QString::number(clock.nsecsElapsed())));
+    }
+
     // A stopped ticker must not wake the program at all, not merely drop
     // the ticks: its kernel timer is disarmed.
     void stopDisarmsTheKernelTimer()
     {
         Ticker ticker;
-        const auto *notifier = ticker.findChild<QSocketNotifier *>();
-        QVERIFY(notifier);
-        ticker.setInterval(5);
+        ticker.setInterval(1500); // has both seconds and nanoseconds to clear
         ticker.start();
         itimerspec armed{};
-        QCOMPARE(::timerfd_gettime(static_cast<int>(notifier->socket()), &armed), 0);
-        QVERIFY(armed.it_value.tv_nsec != 0 || armed.it_value.tv_sec != 0);
+        QVERIFY(readKernelTimer(ticker, armed));
+        QVERIFY(nsecs(armed.it_value) != 0);
         ticker.stop();
         itimerspec left{};
-        QCOMPARE(::timerfd_gettime(static_cast<int>(notifier->socket()), &left), 0);
-        QCOMPARE(left.it_value.tv_sec, 0);
-        QCOMPARE(left.it_value.tv_nsec, 0L);
-        QCOMPARE(left.it_interval.tv_nsec, 0L);
+        QVERIFY(readKernelTimer(ticker, left));
+        QCOMPARE(nsecs(left.it_value), qint64(0));
+        QCOMPARE(nsecs(left.it_interval), qint64(0));
     }
 
     void ticksMissedWhileHeldUpComeAsOne()
@@ -78,6 +132,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         QCoreApplication::processEvents();
         QCOMPARE(ticks.count(), 1);
+    }
+
+    void aTickDueAtTheStopNeverComes()
+    {
+        const auto ticker = std::make_unique<Ticker>();
+        QSignalSpy ticks(ticker.get(), &Ticker::timeout);
+        ticker->setInterval(5);
+        ticker->start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ticker->stop();
+        QVERIFY(!ticks.wait(60));
     }
 
     // Held up past a tick, by less or more than an interval: the late tick
